The Find dialog mistakes some keys for answers. Esc at the search string or at the free space amount does not cancel: it is taken as typed text, the previous search is lost, and a search starts from the top. At the first question, F9 acts as Comments and Del as Size.

Esc at either line should leave the dialog with the selection unchanged and the previous search intact, so that it can still be repeated. Keys without a character should not answer the first question. Users expect Esc to back out, as it already does at that question.

Esc already cancels at the first question, where `findDialog` returns `selection` as soon as `kind` is `kKeyEsc`. At the two lines typed after it, nothing looks at how the input ended. `editLine` reports an Esc in two ways: it sets `lastEditKey` to 27, and it replaces the text with the single character 27. The dialog ignores the first and treats the second as what the user wants to find.

Suppose the selection is 5, `searchText` is "REPORT" from an earlier search, and the user presses F, F and then Esc. Under the present lines `searchText` is cleared, becomes the one character 27, passes through `upperCased` unchanged because it is not a letter, and goes to `searchEntries` with a start of 0. Hardly any name will match that, so the user probably gets a "not found" message that needs another Esc, and the selection falls back to the start of 0 instead of staying at 5.

The amount line has the same fault. After S and Esc, `freeSpaceText` holds character 27, which `parseFreeSpace` refuses because it accepts only leading blanks and a number. The user who wanted to leave is therefore treated as someone who typed a bad amount, probably with a message to dismiss and a search after it. With the new lines, both cases return 5 and nothing is searched.

Returning early is not enough on its own, because both branches clear the shared variable before the input starts. The N key calls `searchEntries` with the current selection and `lastSearchKind`, so it depends on what those variables still hold. If Esc returned 5 but left `searchText` as character 27, the next N would look for that character. I therefore read the line into a local string and copy it to the shared variable only when the input did not end with Esc. In the example, `searchText` is still "REPORT" afterwards.

The new helper `askLine` does this for both prompts. It starts from an empty string, as the two `clear` calls do today, and passes the same limits of 39 and 10 to `editLine`. I test `lastEditKey` rather than compare the text with character 27, because that variable exists to tell which key ended the input. The alternative of saving the old text in `findDialog` and restoring it after Esc would need the same steps in two branches, and it would leave the shared variable wrong for a while for no benefit.

For the amount, the return has to come before `parseFreeSpace`. `freeSpaceText` and `freeSpaceRequired` describe the same search, so they must be kept or replaced together. If the earlier amount was 100000 and the user presses S, 2, 5 and Esc, both still stand for 100000, and the typed "25" is dropped with the local string.

The first question misreads keys for a different reason. A key without a character arrives as 0 followed by its scan code, and the present loop passes each code it gets straight to `upperChar`. The 0 matches no choice, so the loop goes round and reads the scan code as if it were a letter. `kScanF9` is 67, the code of 'C', and `kScanDel` is 83, the code of 'S'. F9 therefore opens the comment prompt and Del opens the free space prompt.

I fix that with `getCharacterKey`, which takes the scan code together with its 0 and waits for the next key. It loops, so several such keys in a row are all passed over. F9 followed by f now gives 'F', where today the dialog has already chosen 'C' and the f lands in the search string. Refusing just the values 67 and 83 inside the loop is not possible, because a typed C or S has exactly those codes; only the 0 before them tells the two apart. Keys with a character still go through `upperChar`, so small letters keep working, and Esc still comes back as 27 for the existing check.

Lines that end with any other key behave as before. Enter, PgUp and PgDn all leave `lastEditKey` different from 27, so the text is copied over and the search runs from 0. An empty line ended with Enter still stores an empty text, exactly as clearing the variable and typing nothing does today. The prompts keep their wording, and the signature of `findDialog` stays the same, so the browse screen's assignment of its result to the selection needs no change.

A test should run the dialog from a nonzero selection with an earlier search in place and press Esc at each of the two lines, once at an empty line and once after some typing. It should expect the same selection, unchanged `searchText`, `freeSpaceText`, `freeSpaceRequired` and `lastSearchKind`, and no further key needed. Another test should send F9 and then Del at the first question, followed by Esc, and expect the dialog to end there with the selection unchanged. A normal search finished with Enter belongs beside them, to pin down that accepted text is still stored in capitals.

@@ -2,7 +2,8 @@
  * Finds entries by file name, comment or free space, and runs the dialog that asks for the search.
  * findDialog stores what was typed in the shared search variables and calls searchEntries, which
  * shows the messages and leaves the walk through the list to firstMatch. Those variables outlive
- * the call, so a later search can go on with the same text or amount. setFileNameSearch fills them
+ * the call, so a later search can go on with the same text or amount. Esc at a prompt of the dialog
+ * leaves them, and the selection, as they were. setFileNameSearch fills the search variables
  * without a dialog and also keeps the mask as given, which fileNameMask uses while searchText is
  * unchanged.
  */
@@ -33,6 +34,29 @@
 void waitForEsc() {
     while (getKey() != kKeyEsc) {
     }
+}
+
+// The next key that has a character, in capitals. A key without one comes as 0 and then its scan
+// code, and both are passed over together: the scan codes of F9 and Del are the codes of 'C' and
+// 'S', so read alone they would look like typed letters.
+char getCharacterKey() {
+    uint8_t key = getKey();
+    while (key == 0) {
+        getKey();  // the scan code
+        key = getKey();
+    }
+    return upperChar(static_cast<char>(key));
+}
+
+// Reads a new line of up to `maxLen` characters into `text`. False when Esc ended it; `text` then
+// stays as it was. editLine puts the character 27 in place of what was typed when Esc ends it, so
+// the line is read into a string of its own and handed over only when it is an answer.
+bool askLine(std::string& text, int maxLen) {
+    std::string typed;
+    editLine(typed, maxLen);
+    if (lastEditKey == kKeyEsc) return false;
+    text = typed;
+    return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -169,26 +193,29 @@
     return true;
 }
 
+// Esc at the first question or at the line typed after it ends the dialog without a search: the
+// selection is returned as it came, and the search variables keep the search made before, which
+// the N key can still repeat.
 int findDialog(const EntryList& list, int selection) {
     writeStatusLine(1, 24, "");
     writeStatusLine(1, 23, "search Filenames Comments or Size : ");
     char kind;
     do {
-        kind = upperChar(static_cast<char>(getKey()));
+        kind = getCharacterKey();
     } while (kind != 'F' && kind != 'C' && kind != 'S' && kind != kKeyEsc);
     if (kind == kKeyEsc) return selection;
     if (kind == 'F' || kind == 'C') {
         writeStatusLine(1, 24, "enter search string: ");
-        searchText.clear();
-        editLine(searchText, 39);
+        if (!askLine(searchText, 39)) return selection;
         searchText = upperCased(searchText);
         // The enum values are the key letters themselves, so the key converts directly. Starting
         // at 0 makes entry 1 the first one examined.
         return searchEntries(list, 0, static_cast<SearchKind>(kind));
     }
     writeStatusLine(1, 24, "enter Free Space required: ");
-    freeSpaceText.clear();
-    editLine(freeSpaceText, 10);
+    // The return comes before the amount is parsed, so that after an Esc freeSpaceRequired still
+    // belongs to the freeSpaceText that was kept.
+    if (!askLine(freeSpaceText, 10)) return selection;
     double amount;
     if (parseFreeSpace(freeSpaceText, amount)) {
         freeSpaceRequired = amount;
